When a window of the program becomes active while a pad button or the stick is already held, the first poll treats that as a new press there. Start held while switching back from another program arrives as Escape, and a button that opened one of our windows can act again in the next. A key that a pad already holds when a window becomes active should not reach that window until that pad lets it go and presses it again. This includes held directions, and pads plugged in while we were in the background. Other keys and other pads should work at once.

Poll compares PadTarget() with R.Target on each timer tick. When they differ, it releases the held keys in the old window if that window still exists, resets R.Held and stores the new target. On the same tick it then calls ReadPads and passes the result to Tell for the new window. Because R.Held has just been emptied, everything the pads hold at that moment differs from it, and Tell probably posts a key-down for each such key. The reset is correct, since the new window has been told nothing yet, but it loses the fact that these keys were pressed before the window was active.

Take a pad with A down, so that wButtons is 0x1000, at the moment a window of ours becomes active. HeldInputs maps A to VK_GAMEPAD_A, 0xC3, so today ReadPads returns a set with bit 0xC3 and the window gets a press that the player made elsewhere. With the new code, bit 0xC3 goes into that pad's Ignored set on the first poll and ReadPads returns an empty set. When A comes up, wButtons is 0 and the Ignored set becomes empty too. The next time A goes down, ReadPads returns bit 0xC3 and the press is delivered as usual.

The simplest alternative is to set R.Held to the current state on a target change instead of resetting it. That suppresses the false press, but letting the button go would then look like a release of a key the window never saw go down. R.Held is documented as what the target window was told, and I want that to stay true. A separate record of the ignored keys keeps the two meanings apart. It also means that leaving the window again releases just the keys it was told about, because the ignored ones never enter R.Held.

I keep the record per slot and not as one set for all pads. ReadPads combines the pads with OR, so a single set would let a button held on one pad block the same button on another. With Ignored indexed by slot, a second pad can press A while the first still holds an old A. On later polls each set is narrowed with &= to what its pad still holds, so each key becomes usable as soon as that pad releases it. A pad that is disconnected has its set cleared, so nothing old is left when the slot is filled again.

Newly plugged-in pads need attention as well. Today ReadPads skips an absent slot unless LookForNewPadsMs, 1000 ms, has passed since LastLook. If the last look was 400 ms ago and a pad was plugged in while another program was in front, the first poll for our window would skip it. It would be found up to 600 ms later, after the moment when held keys are recorded, and its held button would count as a press. So ReadPads now looks at every slot when the target is new.

That also makes Looked unnecessary. R.Target starts as null and Poll calls ReadPads only for a non-null Target, so the first call always comes with a new target and looks at every slot anyway. The price is one extra query of the absent pads per window change, which can take a millisecond or more for each. That is acceptable at such a moment, but the comment above LookForNewPadsMs has to mention it.

The rule covers the arrows too, and a player will notice that. With the stick held right at sThumbLX 20000, a change of active window today leads to a new right-arrow press, while now the stick must first come back to the middle. I prefer one rule for every key to an exception for directions. A button pressed after the window becomes active but before the first poll is ignored as well, and that gap is normally about the 10 ms of PollPeriodMs.

A test should pin down that a key held across a target change gives neither a press nor a release in the new window, and that the next press after a release arrives. It should also check that a different key on the same pad, and the same key on another pad, arrive while the first is still held. A last case is a pad connected less than 1000 ms after the previous look, with a button down when the window becomes active. XInputGetState would have to be replaced by a fake for this, which GetState, being a function pointer, makes possible in principle.

@@ -26,7 +26,8 @@
 
 constexpr UINT PollPeriodMs = 10;
 // Asking for a pad that is not there can take a millisecond or more: absent
-// ones are looked for again only this often.
+// ones are looked for again only this often, and whenever another window of
+// the program becomes active.
 constexpr DWORD LookForNewPadsMs = 1000;
 
 struct Reader {
@@ -35,7 +36,9 @@
   UINT_PTR Timer = 0;
   bool Connected[XUSER_MAX_COUNT] = {};
   DWORD LastLook = 0;
-  bool Looked = false;
+  // Of each pad, the keys it held already when the target window became active
+  // and has not let go since: the window is not told of them.
+  pad::PadHeld Ignored[XUSER_MAX_COUNT];
   pad::PadHeld Held;       // what the pads hold, as the target window was told
   HWND Target = nullptr;   // the window that was told
 };
@@ -73,20 +76,33 @@
   R.Held = Now;
 }
 
-pad::PadHeld ReadPads(Reader &R) {
+// What the pads hold for the target window. NewTarget: it has just become
+// active, and what a pad holds now was pressed elsewhere. Such a key counts
+// only once that pad has let it go and pressed it again.
+pad::PadHeld ReadPads(Reader &R, bool NewTarget) {
   const DWORD Now = GetTickCount();
-  const bool LookForNew = !R.Looked || Now - R.LastLook >= LookForNewPadsMs;
-  if (LookForNew) {
-    R.LastLook = Now;
-    R.Looked = true;
-  }
+  // A new target looks at every slot: a pad plugged in meanwhile may hold keys too.
+  // The first call always has a new target.
+  const bool LookForNew = NewTarget || Now - R.LastLook >= LookForNewPadsMs;
+  if (LookForNew) R.LastLook = Now;
   pad::PadHeld Held;
   for (DWORD Slot = 0; Slot < XUSER_MAX_COUNT; ++Slot) {
     if (!R.Connected[Slot] && !LookForNew) continue;
     XINPUT_STATE State{};
     R.Connected[Slot] = R.GetState(Slot, &State) == ERROR_SUCCESS;
-    if (!R.Connected[Slot]) continue;
-    Held |= pad::HeldInputs(pad::PadState{State.Gamepad.wButtons, State.Gamepad.sThumbLX, State.Gamepad.sThumbLY});
+    pad::PadHeld &Ignored = R.Ignored[Slot];
+    if (!R.Connected[Slot]) {
+      Ignored.reset();
+      continue;
+    }
+    const pad::PadHeld OfPad = pad::HeldInputs(
+        pad::PadState{State.Gamepad.wButtons, State.Gamepad.sThumbLX, State.Gamepad.sThumbLY});
+    if (NewTarget) {
+      Ignored = OfPad;
+    } else {
+      Ignored &= OfPad;   // a key let go counts again from its next press
+    }
+    Held |= OfPad & ~Ignored;
   }
   return Held;
 }
@@ -94,13 +110,14 @@
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
   Reader &R = TheReader;
   const HWND Target = PadTarget();
-  if (Target != R.Target) {
+  const bool NewTarget = Target != R.Target;
+  if (NewTarget) {
     // What the pads held is let go where it was pressed: the game there stops walking.
     if (R.Target && IsWindow(R.Target)) Tell(R, R.Target, pad::PadHeld{});
     R.Held.reset();
     R.Target = Target;
   }
-  if (Target) Tell(R, Target, ReadPads(R));
+  if (Target) Tell(R, Target, ReadPads(R, NewTarget));
 }
 
 }  // namespace
